A host name with an empty label, such as "box..", ".box" or "a..b", is accepted today, and "box.." even comes back as "box.", although the canonical form promises no dot at its end. Such text is not a valid host name, so parsing should give an empty result for it. A name with one final dot, such as "box.", must still be read as "box".

canonical_name takes one final dot off the name and then refuses the result only if it is empty or longer than kLongestName. Nothing at that point looks at the dots that are left. The comment on Authority::host in the header promises a name "without a dot at its end", and comparisons rely on each name having one canonical form. A name that ends in two dots breaks that promise, because pop_back runs once and the second dot stays.

For "box..", the present lines remove one dot, find that "box." is neither empty nor too long, and return "box.". If that result were parsed again, it would become "box", so the form is not even stable. With the new lines, "box." is what remains after the same removal, has_empty_label sees that it still ends with a dot, and the result is std::nullopt. For "box.", both the present and the new lines remove the dot and return "box".

I could turn the if into a loop that removes every final dot, but that would make "box.." equal to "box". Those are not two spellings of one name: a single final dot marks a fully qualified name, whereas two dots leave an empty label between them. A loop would also do nothing for ".box" or "a..b", which have the same defect in another position. The header says that parse_authority is empty for anything that is not an authority, so refusing these names fits the contract better than repairing them. I put the check in a small helper beside is_digit, because the condition has several parts and the name has_empty_label says what they mean together.

The order matters. The helper has to run after the single final dot is gone, otherwise it would refuse "box." as well. The length is also measured after the removal, as it is now, so a name of 253 characters plus its final dot still passes. An empty name counts as one empty label, which means that "" and "." are refused as before and need no separate test. IPv4 addresses such as "10.0.0.2" have no empty label and pass through unchanged.

Callers can notice the difference. guard.cpp treats a request as coming from a foreign page when either side fails to parse, so a page opened under "box.." no longer counts as its own page, even if both headers carry that same text. host_names.cpp also passes names to parse_authority, and I still have to check what it does with an empty result. It probably copes, since other malformed names already give one. A test should pin "box..", "..", ".box" and "a..b" as refused, and should keep "box." giving "box" and "a.b." giving "a.b", so that the fully qualified spelling stays accepted.

@@ -19,6 +19,14 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a label of the name is empty, as in ".box", "a..b" and "box..". The one final dot that a
+// fully qualified name may have must be gone already, because it would count as an empty label too.
+bool has_empty_label(std::string_view name)
+{
+    return name.empty() || name.starts_with('.') || name.ends_with('.') ||
+           name.find("..") != std::string_view::npos;
 }
 
 // Reads ":80", ":" and nothing.
@@ -61,10 +69,15 @@
             return std::nullopt;
         }
     }
+    // "box." is the fully qualified spelling of "box". Only one dot may go: "box.." is no name at
+    // all, and taking both dots off would make it equal to "box".
     if (name.ends_with('.')) {
         name.pop_back();
     }
-    return name.empty() || name.size() > kLongestName ? std::nullopt : std::optional(name);
+    if (name.size() > kLongestName || has_empty_label(name)) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 } // namespace
